A 0205 record whose DT_INI falls after its DT_FIN is written to the file without any warning. Have block 0 report such a reversed period as an error that identifies the item change and both dates, so users can correct it before delivery. The line itself is still written.

The table of 0205 has a code, a parent, a counter and fields, but no Checks. Whatever the caller puts in DT_INI and DT_FIN therefore goes straight into the line. The two dates say how long the former description or code of an item was in use, so a start after the end is always a mistake, usually swapped or mistyped values. With DT_INI at 2021-03-01 and DT_FIN at 2021-02-28, the present table writes the line and reports nothing.

The record tables already have a place for this. A SPED_CHECK entry carries a condition, a message and its arguments, and a failure goes to OnError while the record is still written, as long as the table sets no Raise. I prefer that to raising an exception, which would stop a generation that completes today. The message gives DESCR_ANT_ITEM and COD_ANT_ITEM, because either may be empty and the check does not receive the parent item. DataCurta already formats dates for the 0175 message, so I reuse it, and its comment has to stop claiming that it serves 0175 alone.

The condition needs some care at its edges. A DT_FIN left at zero means that no end was given, so there is nothing to compare and the record passes. A missing DT_INI is zero and comes before any real end date, so it passes as well. TDateTime keeps the time of day as a fraction, so a direct comparison would refuse a start at 14:00 and an end at midnight of the same day. Comparing the results of DateOf avoids that, and 2021-02-28 for both dates is accepted.

With the new check, the 2021-03-01 to 2021-02-28 example still gets its line, plus one error with the two dates. A test should pin down that case, the one-day period with different hours, and the empty DT_FIN. It should also confirm that Registro0205Count still counts the reversed record. Callers that pass ordered dates notice no difference.

@@ -80,8 +80,16 @@
         r.COD_GEN = funStrZero(r.COD_GEN, 2);
 }
 
-// Formats the two limits of the period for the message of the 0175 check.
+// Formats a date for the messages of the checks, such as the limits of the period in 0175.
 QString DataCurta(TDateTime d) { return FormatDateTime(QStringLiteral("ddddd"), d); }
+
+// Tells whether a period ends no earlier than it begins. A missing end is accepted, since there is
+// nothing to compare with. The days decide and not the hours, so a period of a single day is in
+// order whatever time of day the two values hold.
+bool PeriodoEmOrdem(TDateTime ini, TDateTime fin)
+{
+    return fin.IsZero() || DateOf(ini) <= DateOf(fin);
+}
 
 // COD_NAT_CC is searched as a part of the list of natures.
 bool NaturezaConta(const QString &code)
@@ -251,9 +259,16 @@
 
 namespace r0205 {
 using R = TRegistro0205;
+// The message gives both the former description and the former code, because either may be empty
+// and the item itself is not at hand here.
+constexpr TSpedCheck<W, R> Checks[] = {
+    SPED_CHECK(PeriodoEmOrdem(r.DT_INI, r.DT_FIN),
+               "(0-0205) ALTERAÇÃO DO ITEM (descrição anterior \"%s\", código anterior \"%s\"): A data inicial "
+               "%s é posterior à data final %s!",
+               r.DESCR_ANT_ITEM, r.COD_ANT_ITEM, DataCurta(r.DT_INI), DataCurta(r.DT_FIN))};
 constexpr TSpedField<W, R> Fields[] = {FIS_EFD_0205_FIELDS(SPED_FIELD_ROW)};
 constexpr TSpedRecordTable<W, R> Table{
-    .Code = u"0205", .Parent = u"0200", .Counter = &W::Registro0205Count, .Fields = Fields};
+    .Code = u"0205", .Parent = u"0200", .Counter = &W::Registro0205Count, .Checks = Checks, .Fields = Fields};
 } // namespace r0205
 
 namespace r0206 {
